The in-game menu run tests open the menu once per test, so they would miss a finished run that leaves something behind and spoils the next opening. They also leave the pause bits that mode 3 puts on source M unchecked, both while the menu is up and after it ends, and they don't check that the mode is refused to a second request meanwhile. Please cover opening the menu again after a finished run, with the mode, its pause and the existing give-back checks verified for both runs. The current checks must stay as strict as they are.

TheRunEndsTheModeAndGivesBackWhatItTook presses START, counts frames until frame() stops answering 1, and then checks the mode number, the lockout, the two state words, the arena and the sound pause. That is a good list of what a run gives back, but it is checked after one opening only. A leftover that shows only in the next opening would not be caught there. A player opens this menu many times in an area, so the second opening is an ordinary case.

The second gap is the pause. According to game_modes.h, game_request_mode ORs a world-update mask into pause source M, and game_end_mode clears it again. open_from_field checks only that the request answers 1, and the closing checks look at game_current_mode() but not at source M. Suppose the end of the run cleared the mode number and left one mask bit set, say 0x4. Every closing check in the present test would still pass, although the world would stay partly frozen after the menu is gone.

I don't want to write the mask's value into the test, because the header gives it no name that I could use. Instead, open_from_field can learn it. It reads pause_source(kPauseM) before the request and again after it, and keeps the newly set bits in mode_pause. If the source reads 0 before and 0x7 after, mode_pause is 0x7. If an unrelated bit 0x100 is already set, the readings are 0x100 and 0x107, and mode_pause is still 0x7. The closing check then tests exactly the bits this request added and makes no claim about bits of other origin.

Taking the difference also makes the second opening meaningful. If the first run failed to clear the mask, the second request would add no new bits, mode_pause would be 0, and the ASSERT_NE in open_from_field would stop there. Without that assertion, a mask of 0 would make both later comparisons pass trivially, so the non-zero check is needed. It also applies to the weapon and equipment test, which opens through the same function. The fixture clears source M in its set-up, so the request has to add its bits there as well.

Both runs need the same closing sequence and the same list of checks, so I move them into two fixture functions, close_to_the_end and expect_given_back. The loop keeps its bound: a run that never ends still brings frames to 400 and fails ASSERT_LT(frames, 400). The six closing expectations move over with the same values, and the pause check joins them. The alternative is to copy the block into a second test, but then the two lists could drift apart, and a check added to one would be missing from the other.

A fatal assertion inside a helper returns only from that helper. In the present test a run that never ends stops the test before the closing checks, and I want to keep that behaviour. Both callers therefore wrap close_to_the_end in ASSERT_NO_FATAL_FAILURE. The expectations in expect_given_back are non-fatal, as they are today, so one failing run still reports everything it failed to give back.

The new test runs the opening and closing twice and uses SCOPED_TRACE to say which run failed. At step 5 it expects the top page, a non-zero arena_base and the sound pause, for the second run as well as the first. It also requests mode 3 again while the menu is open. The documented answer is 0, and game_current_mode() must still be 3 afterwards. The request comes before the mode and pause comparisons, so those also show that a refused request disturbs neither.

The lockout needs some care. The run ends with menu_lockout at 3, and nothing in the test's own loop counts it down. If I left it alone, the second run's comparison with 3 would pass on the value the first run wrote, even if the second run wrote nothing. Setting it to 0 before each opening makes each 3 the work of the run under test. It does not affect the opening, because the test requests the mode directly and does not go through the menu button.

The arena needs a moment between the runs too. The closing checks already expect sys_arena_reserved() to be null after the last frame. The system object has a separate pending flag for arena changes, so a released arena probably settles only once both buffers have been selected. Two flips after each run stand in for the field's next frames. The test also clears the same bits of state word 0 as the existing one, so that flags_before means the same in both.

pause_source and kPauseM come from class/c_pause.h. The file already gets that header through the fixture's header, but since it now names them itself, including it directly is the honest choice. The opening comment should also mention the repeated opening. All of this stays in the test: the menu, the mode switch and the pause sources are used as they are.

@@ -1,5 +1,6 @@
 // The in-game menu's run in mode 3, from the caller's opening to the frame it ends, and the
-// changes it hands to the player on the way out.
+// changes it hands to the player on the way out; then the same run opened a second time.
+#include "class/c_pause.h"
 #include "class/c_system.h"
 #include "game/loader/loader.h"
 #include "game/record/game_modes.h"
@@ -35,11 +36,33 @@
       if (frame() == 0) return false;
     return g_IngameMenu.step == step;
   }
+  // The bits of pause source M that the mode's request set at the last opening.
+  static inline uint32_t mode_pause = 0;
   // The field's START: the mode, the menu's preparation, the arena.
   static void open_from_field() {
+    const uint32_t paused_before = pause_source(kPauseM);
     ASSERT_EQ(game_request_mode(kModeInGameMenu), 1);
+    mode_pause = pause_source(kPauseM) & ~paused_before;
+    ASSERT_NE(mode_pause, 0u);
     ingame_menu_open_item(0, 0);
     sys_arena_reserve(0x30000);
+  }
+  // START on an open page, then frames until the run ends (fails when it does not within 400).
+  static void close_to_the_end() {
+    press(kGameStart);
+    int32_t frames = 0;
+    while (frame() == 1 && frames < 400) ++frames;
+    ASSERT_LT(frames, 400);
+  }
+  // After the run's last frame: the mode and its pause, the flags, the arena and the sound.
+  static void expect_given_back(uint32_t flags_before) {
+    EXPECT_EQ(game_current_mode(), 0);
+    EXPECT_EQ(pause_source(kPauseM) & mode_pause, 0u);
+    EXPECT_EQ(game_record().menu_lockout, 3);
+    EXPECT_FALSE(state_word_a() & 0x8000000);
+    EXPECT_EQ(state_word_0(), flags_before);
+    EXPECT_EQ(sys_arena_reserved(), nullptr);
+    EXPECT_FALSE(sound_manager().pause_flags & 1);
   }
   // On the equipment page's list, the entry at `index` equipped through the question.
   static void equip(int32_t index) {
@@ -101,16 +124,28 @@
   ASSERT_TRUE(run_to_step(5));
   EXPECT_NE(m.arena_base, 0u);
   EXPECT_TRUE(sound_manager().pause_flags & 1);
-  press(kGameStart);
-  int32_t frames = 0;
-  while (frame() == 1 && frames < 400) ++frames;
-  ASSERT_LT(frames, 400);
-  EXPECT_EQ(game_current_mode(), 0);
-  EXPECT_EQ(game_record().menu_lockout, 3);
-  EXPECT_FALSE(state_word_a() & 0x8000000);
-  EXPECT_EQ(state_word_0(), flags_before);
-  EXPECT_EQ(sys_arena_reserved(), nullptr);
-  EXPECT_FALSE(sound_manager().pause_flags & 1);
+  ASSERT_NO_FATAL_FAILURE(close_to_the_end());
+  expect_given_back(flags_before);
+}
+
+TEST_F(IngameRun, TheMenuOpensAgainAfterAFinishedRunAndHoldsTheModeEachTime) {
+  state_word_0() &= ~0x40c00000u;  // as in the single run above
+  const uint32_t flags_before = state_word_0();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    game_record().menu_lockout = 0;  // so that the value at the end is this run's
+    ASSERT_NO_FATAL_FAILURE(open_from_field());
+    ASSERT_TRUE(run_to_step(5));
+    EXPECT_EQ(g_IngameMenu.page, kPageTop);
+    EXPECT_NE(g_IngameMenu.arena_base, 0u);
+    EXPECT_TRUE(sound_manager().pause_flags & 1);
+    EXPECT_EQ(game_request_mode(kModeInGameMenu), 0);  // refused while the run holds the mode
+    EXPECT_EQ(game_current_mode(), kModeInGameMenu);
+    EXPECT_EQ(pause_source(kPauseM) & mode_pause, mode_pause);
+    ASSERT_NO_FATAL_FAILURE(close_to_the_end());
+    expect_given_back(flags_before);
+    for (int i = 0; i < 2; ++i) flip();  // the field's next frames
+  }
 }
 
 }  // namespace
